The logo job writes a page picture, an atlas and a skeleton that only fit each other when they come from the same run. Today, if the atlas or the skeleton cannot be written, the page written before it stays in the output folder beside older texts, and the logo is then drawn from the wrong parts of the page.

Please make the job replace its files as a set. When writing fails, it should report failure and leave the previous logo files as they were, or none if there were none, with no working files behind. A successful run should produce the same three files as now.

The last statement of `makeLogo` is a chain of three writes joined by `&&`: the page through `atlas.page.save`, then the atlas text, then the skeleton JSON. Each one goes straight to its final path in `outDir`. The comment above the chain admits the consequence, namely that files written before the first failure stay on disk. The return value is correct in that case, but the folder is not.

This matters more here than for a job with a single output. The atlas records where each region lies in the page, and the skeleton is laid out from letters measured in that same packing. If the drawings change and the regions move, a new page with an old atlas shows wrong cut-outs. Nothing in the files themselves says that they belong to different runs, so whoever picks up the folder later probably sees only a broken logo.

Take an output folder that holds a complete earlier set, and a disk that fills up while the atlas is being written. Under the present lines the page is already new, the atlas is old or cut short depending on how far `writeText` gets, and the skeleton is still the old one. Under the new lines the write fails inside a separate folder, the three earlier files are not touched, and the job returns false with the message from the failed write.

The simplest alternative is to delete the outputs when a write fails. That avoids a mixed set, but it also throws away a good earlier logo because of a temporary fault. Producing both texts in memory before the first write would not help either, because the writes themselves are what can fail. I therefore write all three files to a staging folder first and move them over the old ones only when they are all complete.

The staging folder sits inside `outDir`, so moving a file out of it is normally a rename on one file system and needs no room for a second copy of the new file. The staged files keep their final names. `Picture::save` picks the format from the extension, so a temporary suffix after `.png` would be a mistake. The atlas text still gets `kPageFile` as its page name, which is right once the files are in place.

Three renames are still three steps, and the second can fail after the first has succeeded, for example when another program holds the atlas open on a platform that forbids replacing it. So `publish` first copies each existing output into the staging folder with an `.old` suffix, before it replaces anything. If a rename then fails, every file replaced so far gets its old copy back, and one without an old copy is removed because it did not exist before. With an empty output folder and a failure on the atlas, the new page is taken away again and the folder ends up without logo files, as it began.

That restoration is best effort, since its own errors are ignored, and a process killed between two renames can still leave a mixture. I accept both, because closing them would take a directory swap, and the output folder probably holds the files of other jobs too. A kill can also leave the staging folder behind, so `makeLogo` clears any leftover before it creates a new one. I use `create_directory` and not `create_directories`, so that a missing `outDir` remains an error and is not quietly created.

Some small effects are worth knowing. A failure during staging names a path inside the staging folder, which still ends in the name of the file concerned. Because the files arrive by rename, an output that is itself a symbolic link is replaced and no longer written through, and the job needs permission to create entries in `outDir`. I see no reason for a generated file to depend on the old behaviour in either respect.

The three names are now needed in `publish` as well as in `job.outputs`, so I put them into one array, `kOutputFiles`, and fill `job.outputs` from it. The order stays page, atlas, skeleton, and it has to, because the first output names the job. The recipe needs nothing new from this, since the way the files reach the folder does not affect their content, so existing logo files do not have to be remade on this account.

A test can run the job's `make` in a temporary folder and expect exactly the three outputs and no staging folder. For the failure case it can put a known page file there and a directory named `LogoSpine.atlas`. The present lines overwrite the page and then fail on the atlas. The new lines fail while copying the old atlas aside, so the test should pin a false result, a message that contains `LogoSpine.atlas`, an unchanged page, no skeleton and no staging folder. The restoring loop is harder to reach portably, because it needs a file that can be copied but not replaced.

@@ -3,11 +3,15 @@
  * job. The drawings are made as soon as the job list is built, but they are rendered and packed
  * only when the job's make function runs. There the trimmed atlas regions give the visible edges
  * of each letter and the skeleton is laid out from those, so packing has to come before the
- * skeleton. The recipe text needs no rendering.
+ * skeleton. The recipe text needs no rendering. The three files only fit each other when they come
+ * from one run, so they are written to a staging folder first and then replace the old ones as a set.
  */
 #include "tools/assetgen/pictures/Logo.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tools/assetgen/SvgRenderer.h"
 #include "tools/assetgen/pictures/LogoMotion.h"
@@ -20,6 +24,9 @@
 constexpr const char* kSkeletonFile = "LogoSpine.json";
 constexpr const char* kAtlasFile = "LogoSpine.atlas";
 constexpr const char* kPageFile = "LogoSpine.png";
+constexpr const char* kOutputFiles[] = {kPageFile, kAtlasFile, kSkeletonFile};  // the first names the job
+// Lies inside the output folder, so that moving a finished file out of it is a plain rename.
+constexpr const char* kStagingFolder = "LogoSpine.staging";
 constexpr int kPageWidth = 1024;
 constexpr double kKeyStep = 0.02;  // seconds between sampled keys
 
@@ -31,6 +38,40 @@
     if (out.flush()) return true;
     error = file.string() + ": cannot be written";
     return false;
+}
+
+// Moves the finished files from staging over those in outDir. When one cannot be moved, the files
+// replaced before it get their old content back, or are removed if they did not exist before.
+bool publish(const std::filesystem::path& staging, const std::filesystem::path& outDir, std::string& error) {
+    const auto oldCopy = [&staging](const char* name) { return staging / (std::string(name) + ".old"); };
+    std::error_code failure;
+    // All old files are copied before the first one is replaced, so a failure here changes nothing.
+    for (const char* name : kOutputFiles) {
+        const std::filesystem::path target = outDir / name;
+        if (std::filesystem::exists(target, failure)) std::filesystem::copy_file(target, oldCopy(name), failure);
+        if (failure) {
+            error = target.string() + ": cannot be written";
+            return false;
+        }
+    }
+    std::vector<const char*> replaced;
+    for (const char* name : kOutputFiles) {
+        std::filesystem::rename(staging / name, outDir / name, failure);
+        if (!failure) {
+            replaced.push_back(name);
+            continue;
+        }
+        error = (outDir / name).string() + ": cannot be written";
+        for (const char* done : replaced) {
+            std::error_code ignored;
+            if (std::filesystem::exists(oldCopy(done), ignored))
+                std::filesystem::rename(oldCopy(done), outDir / done, ignored);
+            else
+                std::filesystem::remove(outDir / done, ignored);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool makeLogo(const std::vector<LogoPart>& figures, const std::vector<LogoPart>& letters,
@@ -60,10 +101,21 @@
                                 double(region.originalHeight - region.offsetY - region.height)});
         }
     }
-    // The chain stops at the first failure; files written before it stay on disk.
-    return atlas.page.save((outDir / kPageFile).string(), true, error) &&
-           writeText(outDir / kAtlasFile, atlasText(atlas, kPageFile), error) &&
-           writeText(outDir / kSkeletonFile, skeletonJson(logoSkeleton(figures, measured), kKeyStep), error);
+    const std::filesystem::path staging = outDir / kStagingFolder;
+    std::error_code failure;
+    std::filesystem::remove_all(staging, failure);  // an interrupted run may have left one
+    if (!std::filesystem::create_directory(staging, failure)) {
+        error = staging.string() + ": cannot be created";
+        return false;
+    }
+    // The chain stops at the first failure; the files in outDir are touched only by its last link.
+    const bool made =
+        atlas.page.save((staging / kPageFile).string(), true, error) &&
+        writeText(staging / kAtlasFile, atlasText(atlas, kPageFile), error) &&
+        writeText(staging / kSkeletonFile, skeletonJson(logoSkeleton(figures, measured), kKeyStep), error) &&
+        publish(staging, outDir, error);
+    std::filesystem::remove_all(staging, failure);
+    return made;
 }
 
 // Stands in for the measured letters in the recipe, so that a change to the animation remakes the files.
@@ -80,7 +132,7 @@
     const std::vector<LogoPart> figures = logoFigures(art);
     const std::vector<LogoPart> letters = logoLetters(art);
     PictureJob job;
-    job.outputs = {kPageFile, kAtlasFile, kSkeletonFile};
+    job.outputs.assign(std::begin(kOutputFiles), std::end(kOutputFiles));
     for (const auto* group : {&figures, &letters})
         for (const LogoPart& part : *group)
             job.recipe += part.name + " " + std::to_string(part.width) + "x" + std::to_string(part.height) + "\n" + part.svg;
